Pressing «Leer códigos» while the ELM327 adapter is still connecting, or while a lost link is being reopened, answers that no OBD-II adapter is connected and tells the user to choose the profile and connect. They have already done that, and they must press again once the link is up.

The press should be kept instead. The tab says that the codes will be read when the adapter is ready, and the reading then starts without another press. If the connection fails, the usual no-adapter message appears. Closing the link or opening another one drops the waiting request.

read_codes stamps the request with the current link number and calls session_.request_diagnosis(). When that is refused, only one case gets its own explanation: a connected link that sends text lines. Every other refusal ends in NO_LINK_TEXT. That is right when nothing is connected, but request_diagnosis also refuses while the adapter is still being set up, because nothing is being polled yet. Finding the speed, the protocol and the ECUs can take a while, so an early press is easy to make.

Suppose link_number_ is 0 and the user connects with the ELM327 profile. The link_opening handler calls forget_diagnosis, which raises the number to 1. A press now sets asked_on_link_ to 1, the request is refused, link.connected() is false, and the tab shows NO_LINK_TEXT. When the adapter answers a moment later, nothing remembers the press. With the new behaviour the same press leaves a waiting mark in asked_on_link_ and shows a text saying that the codes will be read. At the first tick that finds the link up and polled, read_codes runs again, stamps 1, is accepted and calls set_reading(true). The answer then passes the existing test, since 1 equals 1.

Changing only the message would be smaller, but the user would still have to watch the status line and press again. Retrying from the opened and reconnected signals looks natural, yet I don't know whether the reader already accepts requests at the moment those signals arrive. If it doesn't, the single retry would be lost. The tick_ran signal comes after every tick, so a refusal there only means trying again at the next one. I prefer it to ticked, which needs a sample in the buffer: a car that answers no parameter may still have codes to read.

The waiting state fits into asked_on_link_ as the largest std::uint64_t, a value the link counter never reaches. This needs no new member, and it keeps the stamp test honest: while the request waits, the stamp differs from link_number_, so a late answer from an earlier link is still ignored. forget_diagnosis has to withdraw the mark as well, otherwise a press made on a closed link would fire on the next one. It sets the stamp to 0, which cannot match because the counter has just been raised.

A link counts as on its way when the profile is ELM327, the port is not connected, and the session is opening, reconnecting or has an attempt in progress. I include the transport's own opening() because the reconnection timer may be idle while an attempt runs; I infer that rather than know it. While this holds, the tick handler leaves the tab alone, so the message is not rewritten at each tick. A link that is connected but refuses the request keeps waiting too, since it is probably about to be polled. If it is actually lost, link_lost clears the wait.

The failing outcomes need no handlers of their own. If the port cannot be opened, or the reconnection gives up, the next tick finds a waiting request and no link on its way. It calls read_codes, which restamps the request and falls through to NO_LINK_TEXT. A device that turns out to send only text lines gets its existing explanation in the same way, because that check stays ahead of the waiting one. In both cases the ordinary stamp replaces the mark, so the retries stop.

A press during the opening of a link with another profile still gets NO_LINK_TEXT, because the check asks for obd_profile(). That is correct, as such a link can never give a diagnosis. Pressing again while a request waits just sets the same mark, so a single reading follows.

A test should press during an ELM327 opening, check the waiting text, let the link come up, run a tick and expect exactly one reading without a second press. Further cases should cover an opening that fails, which ends in NO_LINK_TEXT after a tick, and a disconnection while waiting, after which a new link must not read by itself. A press with no link at all should still give NO_LINK_TEXT at once.

@@ -3,8 +3,10 @@
  * and the status lines. When a link is about to open, the old diagnosis is dropped and the list of
  * channels to poll is handed over; each tick then compares that list and the answering vehicle
  * again. A request for codes is stamped with the current link number, and its answer is shown only
- * while that number still holds. The adapter's details are written to the status lines on opening,
- * on reconnecting, and when the car turns out to take one parameter a request.
+ * while that number still holds. A request made while the adapter is still connecting waits, and
+ * is handed over at the first tick that finds the link polled. The adapter's details are written
+ * to the status lines on opening, on reconnecting, and when the car turns out to take one
+ * parameter a request.
  */
 #include "workspace/app/obd_link_parts.h"
 
@@ -24,6 +26,20 @@
 
 namespace qz {
 namespace {
+
+// The stamp of a request that waits for its link: no link ever gets this number.
+constexpr std::uint64_t WAITING_FOR_LINK = ~std::uint64_t{0};
+
+// What the tab says meanwhile.
+constexpr const char* WAITING_TEXT =
+    "El enlace con el adaptador se está abriendo: los códigos se leerán en cuanto esté listo.";
+
+// An adapter's link is being opened, for the first time or again after it was lost.
+bool link_coming(const TelemetrySession& session) {
+    const EcuTransport& link = session.transport();
+    return link.obd_profile() && !link.connected() &&
+           (session.opening() || session.reconnecting() || link.opening());
+}
 
 QString joined(const std::vector<std::string>& items) {
     // An empty list gives an empty string, so show_link puts a dash in its place.
@@ -77,6 +93,12 @@
             session_.transport().obd_state().snapshot().one_pid_per_request)
             show_link(QString::fromStdString(session_.port()));
     });
+    // A waiting request is tried again once the link is up, or has failed: read_codes then says
+    // so. Not on ticked, which needs a sample: a car without any may still have codes.
+    connect(&session_, &TelemetrySession::tick_ran, this, [this] {
+        if (asked_on_link_ != WAITING_FOR_LINK || link_coming(session_)) return;
+        read_codes();
+    });
     // A changed gauge is taken up at once; curves and logging wait for the next tick.
     connect(&live_, &LivePanel::gauge_keys_changed, this, &ObdLinkParts::update_polled);
 }
@@ -127,6 +149,9 @@
 void ObdLinkParts::forget_diagnosis() {
     // Raising the number is what makes an answer still on its way fail the stamp test.
     ++link_number_;
+    // A request still waiting was meant for the old link. The number is at least 1 by now, so a
+    // stamp of 0 matches nothing.
+    asked_on_link_ = 0;
     // The text depends on whether a diagnosis is on show, which is read before clear runs.
     tab_.clear(tab_.diagnosis() ? QString(DiagnosisTab::LINK_CLOSED_TEXT)
                                 : QString(DiagnosisTab::FIRST_TEXT));
@@ -150,11 +175,17 @@
     }
     const EcuTransport& link = session_.transport();
     // The request was refused. An open link that only sends text lines gets its own explanation;
-    // other refusals fall through to the general message.
+    // a link on its way keeps the request; other refusals fall through to the general message.
     if (link.obd_profile() && link.connected() && link.obd_state().snapshot().line_fallback) {
         tab_.show_message(
             "El dispositivo conectado no responde como un adaptador ELM327 (envía líneas de "
             "texto): no puede leer códigos de avería.");
+        return;
+    }
+    // A connected adapter that refuses is not polled yet: the next tick asks it again.
+    if (link_coming(session_) || (link.obd_profile() && link.connected())) {
+        asked_on_link_ = WAITING_FOR_LINK;
+        tab_.show_message(WAITING_TEXT);
         return;
     }
     tab_.show_message(NO_LINK_TEXT);
